The bus scan's line for the event log names each board that answered by address and model only. When boards of one model run different software versions on the same line, the log entry shows them as identical, although the scan has already read their versions.

Please have the summary give the software version of such boards, so that a mixed installation can be recognised from the log afterwards. If one of them sent no version, the entry should say so. Boards whose model shows just one version should keep their present short form, and boards without a model should too.

`Summary` builds its list of boards in a loop over `found_`, and each entry comes from the text `%1（%2）`, filled with the address and the model. The software text is not used there, although `ScanFind` carries it next to the model. The information is therefore collected and then dropped at the point where it becomes a lasting record. The bus scan form passes the result of `Summary` to its log, so whatever this line omits cannot be found in that entry later.

Take three boards: address 1 with model M1 and software V1, address 5 with model M1 and software V2, and address 9 with model M9 and software V1. The present loop produces `1（M1）、5（M1）、9（M9）`, so addresses 1 and 5 look like the same board twice. With the new lines the list reads `1（M1，软件 V1）、5（M1，软件 V2）、9（M9）`. Address 9 keeps the short form because no other M9 board contradicts its version.

The simplest solution would be to print the software version for every board. I decide against that for two reasons. A scan can cover up to 255 addresses, so a long list would grow considerably for information that is usually uniform. It would also alter the line for ordinary scans, whose wording existing tests probably pin. Showing the version only where it distinguishes boards of one model keeps the usual line as it is and makes the unusual case stand out.

The decision goes into a small helper, `MixedVersions`, which asks whether any found board has the same model as the given one but a different software text. A board compared with itself never differs, so it needs no special exclusion. The relation is symmetric, which means that if address 1 shows its version because of address 5, address 5 shows its own as well. A second helper, `BoardLabel`, chooses between the two forms, and the loop in `Summary` only joins the labels with its separator.

Two kinds of incomplete answer need care. `SplitBoardInfo` leaves the software empty when the board's text has fewer than two separators. If such a board shares its model with one that does report a version, the two texts differ, and an empty value would leave a dangling `软件` in the entry. I print `不明` there, so M1 boards at 1 and 5 with an empty version and V2 give `1（M1，软件 不明）、5（M1，软件 V2）`. If none of the M1 boards reports a version, their software texts are all equal and the short form remains.

The other case is an empty model. Two boards that both fail to name a model are not known to be the same type, so comparing their versions would claim more than the scan knows. `MixedVersions` returns false for them, and they keep the entry they have today, with nothing between the brackets. The comparison of models and versions is exact, including case, because I have no rule that would let me treat two different spellings as equal.

Comparing each board with the others is quadratic, but 255 boards give at most about 130,000 short string comparisons, and the form asks for the summary when it writes a log entry or ends a scan. A map from model to versions would be more code for no noticeable gain. The result depends only on what is in `found_`, so a scan that was stopped early is judged on the boards found up to then. The new texts go through `Tr` with the `BusScan` context like their neighbours. Their translations still have to be added to the catalogues, and until then they probably appear in Chinese.

A test should pin down the three-board example above, including the unchanged entry for address 9. It should also cover two boards with the same model and the same version, which must keep the short form, and the pair in which one version is empty. A last case with two boards that have no model but different versions should confirm that no version is shown for them. The comment at the top of the source describes what `Summary` produces, so it has to mention the version too.

@@ -4,10 +4,12 @@
  * request; afterwards Receive must be given the line's bytes and Step called often: each outcome,
  * answered or not, advances to the next address until the range is done. Answers are split into
  * model, PCB and software texts and kept with their timing. Stop leaves the results, and Summary
- * turns them into one line for the event log.
+ * turns them into one line for the event log; boards of one model that run different software
+ * are told apart there by their versions.
  */
 #include "bus/bus_scan.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "monitor/board_info_text.h"
@@ -27,6 +29,26 @@
   if (text.empty() || ec != std::errc() || ptr != end || value < kScanFirstAddress || value > kScanLastAddress)
     return std::nullopt;
   return value;
+}
+
+// True when another board of the same model answered with a different software version.
+bool MixedVersions(const std::vector<ScanFind>& found, const ScanFind& board) {
+  // Boards that name no model are not known to be of one kind, so they are not compared.
+  if (board.model.empty()) return false;
+  return std::any_of(found.begin(), found.end(), [&board](const ScanFind& other) {
+    return other.model == board.model && other.software != board.software;
+  });
+}
+
+// The board as the summary names it: "5（M1）", or "5（M1，软件 V2）" when the boards of its
+// model do not all run the same software.
+std::string BoardLabel(const std::vector<ScanFind>& found, const ScanFind& board) {
+  const std::string address = std::to_string(board.address);
+  if (!MixedVersions(found, board)) return Arg(Tr("BusScan", "%1（%2）"), {address, board.model});
+  // A board information text with fewer than two "/" has no software version.
+  std::string software = board.software;
+  if (software.empty()) software = Tr("BusScan", "不明");
+  return Arg(Tr("BusScan", "%1（%2，软件 %3）"), {address, board.model, software});
 }
 
 std::string Refusal(std::string_view field, std::string_view text) {
@@ -104,7 +126,8 @@
   std::string boards;
   for (std::size_t i = 0; i < found_.size(); ++i) {
     if (i > 0) boards += Tr("BusScan", "、");
-    boards += Arg(Tr("BusScan", "%1（%2）"), {std::to_string(found_[i].address), found_[i].model});
+    // Judged on what was found so far, so a stopped scan compares only the boards it reached.
+    boards += BoardLabel(found_, found_[i]);
   }
   return text + Arg(Tr("BusScan", "：找到 %1 台：地址 %2"), {std::to_string(found_.size()), boards});
 }
